The end-to-end test of the screen saver follows the learner there from a match game and stops while the captions are still moving. It does not cover the way back, so a saver whose clock ran on behind the match window, or whose captions stayed frozen after a return, would go unnoticed on a real display. The slow colour change is not checked either. Please cover leaving the saver from the keyboard, the captions resting while it is hidden and wandering again on return, and the caption colours keeping to their documented range and step.

The present test starts the program, chooses a book and a group in the match window, clicks `mode_buttons_3` and waits until the saver's window is visible and exposed. It then checks the captions' positions and finishes with the saver still on screen. The journey therefore runs in one direction only. The position checks at the end require each caption's `left` and `top` to be above 0, and no check there concerns colour.

The way back matters because the saver's clock has a contract of its own. `ModeWindow::Clock()` is documented as the window's own timer, stopped and started by `SwitchMode`. If the stop were lost, the captions would go on moving in a hidden window, and the learner would see nothing wrong. If the start were lost, the learner would return to a frozen picture. The present test passes in both cases, because it never leaves the saver.

Colour is a similar gap. The header says that the caption colour is kept between `kLowestColor` (8191) and `kHighestColor` (57343) and moves by `kColorStep` (4096). Suppose a caption stood at left 240 and top 360 with the colour 4095. Under the present lines it passes, since both coordinates are positive and the colour is not read. Under the new lines it fails, because 4095 is below 8191.

The colour values also lie on a grid. They start at 32767, which is 8191 plus six steps of 4096, and the jump back from a limit is 8192, which is two steps. Every reachable colour is thus 8191 plus a whole number of steps, and the remainder of `color - kLowestColor` by `kColorStep` must be 0. The start colour gives 24576, whose remainder is 0, whereas 32768 would give a remainder of 1 and fail. Both limits are legal values, so the range comparison has to include them.

I do not want to require that the colours differ between two moments. The step follows a random draw, so a caption can drift away and come back to the same value, and such a check would fail now and then for no good reason. For the same reason I keep colour out of `Place`. `Places` feeds a comparison that demands movement, and with colour inside the struct, a colour change alone would satisfy that comparison. A separate `Colors` function leaves the existing check as strict as it is.

The return journey could be appended to the existing test, but that test already covers focus, screenshots and movement. A second test with its own name says more clearly what broke when it fails. Both tests need the same route to the saver, so I turn the opening of the present test into `SwitchFromAMatchGame`, which takes the driver. The clicks and the wait for an exposed window stay as they are. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

One small consequence is that `form` is fetched after the wait instead of before it. That is harmless, since the saver's window must already exist by the time it is exposed, and `ASSERT_TRUE(form)` still guards the access. The temporary folder and the driver stay local to each test, so every run has its own program folder and its own program.

For leaving the saver I prefer the keyboard to a click on its mode column. The captions wander at random, and one may lie over a button at the moment of the click; whether the click would still reach the button is something I would have to check. Tab moves onto the first mode button, and the space bar is the usual key for pressing a focused Qt button. This also exercises a route that a learner without a mouse needs. The existing click on the match window's button serves for the return.

While the match window is up, the test first expects the saver's clock to be disabled. It then records positions and colours, lets the program run for five times `kTimerInterval`, which is 1000 ms, and expects both records to be unchanged. Checking only the flag would miss a caption moved by some other route, while checking only the positions would say less about the cause. The second is also short enough that the round in the match game should not run out, although I rely on the round's length there, and the closing check for an empty message list would reveal it.

On return, the test expects the match window to be hidden, the model behind the saver to be the same `ui::Window` object as before, and the clock to be enabled. Then it waits until the positions differ from those recorded while away. I use `WaitUntil` here instead of a fixed pause, because a few random draws may leave the captions in place and a slow display may delay the first ticks. Its default limit of 5000 ms leaves room for about 25 ticks at 200 ms each.

I do not compare exact positions just after the return, because several ticks may pass before the test looks. The identity of the window covers the important part, since `Load` is documented to run once, on first use. The comment at the top of the file describes the journey, so it needs to mention the departure and the return as well. The program itself needs no change, as these checks only pin down what its headers already promise.

@@ -1,6 +1,6 @@
 // The screen saver on a real X display: reached with real clicks from a running match game,
 // keys pressed with no button in focus, left to run, and photographed twice a few seconds
-// apart.
+// apart; then left from the keyboard for the match game, and returned to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +31,13 @@
   bool operator==(const Place&) const = default;
 };
 
+std::vector<ui::Color> Colors(const kit::Controls& form) {
+  std::vector<ui::Color> colors;
+  for (int i = 0; i < screensaver::kCaptionCount; ++i)
+    colors.push_back(form.Caption(i).ForeColor());
+  return colors;
+}
+
 std::vector<Place> Places(const kit::Controls& form) {
   std::vector<Place> places;
   for (int i = 0; i < screensaver::kCaptionCount; ++i)
@@ -38,10 +45,9 @@
   return places;
 }
 
-TEST(ScreenSaverOnScreen, TheCaptionsWanderOverThePictureAfterSwitchingFromAMatchGame) {
-  kit::TempDir dir;
-  WriteProgramFolder(dir);
-  e2e::Driver driver(dir.Path());
+// Starts the program and goes from a running match game to the screen saver; returns once the
+// saver is on screen.
+void SwitchFromAMatchGame(e2e::Driver& driver) {
   ASSERT_TRUE(driver.Start());
 
   // A book and a group, so that the match game plays and shows its mode buttons.
@@ -51,12 +57,19 @@
   ASSERT_TRUE(driver.Click("match_window", "choose_group_button"));
   ASSERT_TRUE(driver.Click("match_window", "mode_buttons_3"));
 
-  const std::optional<kit::Controls> form = driver.Model(Mode::ScreenSaver);
-  ASSERT_TRUE(form);
   ASSERT_TRUE(driver.WaitUntil([&] {
     QWidget* w = driver.Window("screensaver_window");
     return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
   }));
+}
+
+TEST(ScreenSaverOnScreen, TheCaptionsWanderOverThePictureAfterSwitchingFromAMatchGame) {
+  kit::TempDir dir;
+  WriteProgramFolder(dir);
+  e2e::Driver driver(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(SwitchFromAMatchGame(driver));
+  const std::optional<kit::Controls> form = driver.Model(Mode::ScreenSaver);
+  ASSERT_TRUE(form);
   EXPECT_FALSE(driver.Window("match_window")->isVisible());
   EXPECT_EQ(driver.Window("screensaver_window")->windowTitle(), "Kestrin之屏幕保护V3.6");
 
@@ -92,6 +105,12 @@
   const QImage b(QString::fromStdString(shot2.string()));
   ASSERT_EQ(a.size(), b.size());
   EXPECT_NE(a, b);
+  // The colours keep to their range, limits included, and to whole steps within it.
+  for (const ui::Color color : Colors(*form)) {
+    EXPECT_GE(color, screensaver::kLowestColor);
+    EXPECT_LE(color, screensaver::kHighestColor);
+    EXPECT_EQ((color - screensaver::kLowestColor) % screensaver::kColorStep, 0u);
+  }
   for (const Place& p : second) {
     EXPECT_GT(p.left, 0);
     EXPECT_GT(p.top, 0);
@@ -99,4 +118,38 @@
   EXPECT_TRUE(driver.Messages().empty());
 }
 
+TEST(ScreenSaverOnScreen, TheCaptionsRestWhileTheLearnerIsAwayAndWanderOnAfterTheReturn) {
+  kit::TempDir dir;
+  WriteProgramFolder(dir);
+  e2e::Driver driver(dir.Path());
+  ASSERT_NO_FATAL_FAILURE(SwitchFromAMatchGame(driver));
+  const std::optional<kit::Controls> form = driver.Model(Mode::ScreenSaver);
+  ASSERT_TRUE(form);
+  driver.Settle(600);
+
+  // Tab moves onto the first mode button and the space bar presses it: back to the match game.
+  ASSERT_TRUE(driver.Key("Tab space"));
+  ASSERT_TRUE(driver.WaitUntil([&] { return driver.OnScreen("match_window"); }));
+  EXPECT_FALSE(driver.Window("screensaver_window")->isVisible());
+
+  // The hidden saver's clock is stopped: the time of five ticks changes no caption.
+  EXPECT_FALSE(form->Clock().Enabled());
+  const std::vector<Place> places = Places(*form);
+  const std::vector<ui::Color> colors = Colors(*form);
+  driver.Settle(5 * screensaver::kTimerInterval);
+  EXPECT_EQ(Places(*form), places);
+  EXPECT_EQ(Colors(*form), colors);
+
+  // The same window comes back, and its captions wander on.
+  ASSERT_TRUE(driver.Click("match_window", "mode_buttons_3"));
+  ASSERT_TRUE(driver.WaitUntil([&] { return driver.OnScreen("screensaver_window"); }));
+  EXPECT_FALSE(driver.Window("match_window")->isVisible());
+  const std::optional<kit::Controls> again = driver.Model(Mode::ScreenSaver);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(&again->Window(), &form->Window());
+  EXPECT_TRUE(form->Clock().Enabled());
+  EXPECT_TRUE(driver.WaitUntil([&] { return Places(*form) != places; }));
+  EXPECT_TRUE(driver.Messages().empty());
+}
+
 }  // namespace
